The FAT12 fuzz target walks a hostile volume and creates a file on it, but it does not exercise `fat_stat` or `fat_contiguous_extent`. A caller that takes an extent goes on to read raw sectors, so a wrong answer there is worse than a failed open. For the entries the walk visits and for the file created at the end, I would like the target to check that the looked-up entry, a reported extent and the bytes from `fat_read` agree, and that the extent stays inside the data area. Large files must not make each input slow.

The target's stated promise is that nothing crashes and that the results stay consistent. For each entry, `walk` builds a path and then either descends or goes on to the next step, and the end of the run creates a file and writes 2500 bytes to it. None of this asks `fat_stat` or `fat_contiguous_extent` anything. Both take a path and interpret the directory and the cluster chain for themselves, so on a hostile image they deserve the same attention as opening and reading.

The extent call is the more delicate one. According to `fat.h` it returns the first sector of a file's data and the file's size, and a caller uses these to go straight to the sectors. An off-by-one in the cluster arithmetic would not crash the library. It would hand out somebody else's bytes, and a sanitizer cannot notice that. Only a comparison with an independent answer can.

I therefore want one helper, `check_extent`, that takes a path and asks every question about that same path. The obvious alternative is to compare against the `fat_info` that `walk` already holds from the directory listing. That would be wrong on a hostile volume, because two entries can carry the same name and a path lookup may then settle on a different one than the entry being visited. Comparing `fat_stat`, the extent and an opened file, all reached through the same path, avoids that false alarm.

The helper does not demand success from the lookup, the extent or the open. A name may not resolve, a chain may jump or be corrupt, and all of these are legitimate refusals, so it simply returns. Once an extent is granted, though, the entry must not be a directory and the sizes must match. A zero size ends the comparison there, since an empty file has no data whose position could be judged. For any other size the sectors must lie between `data_start` and `total_sectors`, and the first sector must be the one that belongs to the entry's first cluster, counting clusters from 2.

Take a volume with `data_start` 12 and one sector per cluster, and a file of 1300 bytes whose chain is 5, 6, 7. Today `walk` passes over this file without asking for its extent, so an answer of sector 16 would go unnoticed. With the helper, the expected first sector is 12 + (5 - 2) * 1 = 15, and the file needs three sectors. An answer of 16 breaks the first-cluster check and aborts the run.

For the bytes, `g_image` is the device itself, so the expected content can be taken from memory without another pass through the reader. I do not want to compare whole files, because a single file can fill most of the volume and the walk may meet many such entries for one input. The helper reads at most 5000 bytes from the start and the same number from the end. For a 12000-byte file the second read begins at 7000, which is 344 bytes into a sector, so it exercises an unaligned start as well. For the 1300-byte file both reads cover the whole content. At this point a failed seek or a short read counts as a broken invariant, because a granted extent means the chain covers the size.

In `walk` the call goes ahead of the `is_dir` branch, so directories are asked too and the refusal that `fat.h` documents for them is covered. The helper opens with `FAT_READ` and writes nothing, so it leaves the image as it found it for whatever follows.

The second call comes after the new file is closed. That file's clusters have just been allocated and its data just written, so this pins down that the write reached the device and that the fresh chain is described correctly. If the free clusters happen to be scattered, the extent is refused and the helper returns. The path is now needed twice, so I give it a name, `new_file`, to keep both uses in step.

@@ -2,6 +2,7 @@
 // the size its boot sector claims, at most the asset volume's). Mount it, walk the directories,
 // read every file, write a little and create a file and a directory. Whatever the image holds,
 // nothing may crash, hang or touch memory outside the image; the results must stay consistent.
+// What a path lookup, a file's extent and fat_read say about the same path must agree.
 
 #include "platform/fat.h"
 
@@ -78,6 +79,39 @@
     fat_close(&f);
 }
 
+// Where fat_contiguous_extent grants an extent, it must match the entry at the path, lie in the data
+// area and hold the bytes that fat_read gives. All of it goes by path: on a hostile volume two
+// entries can share a name, so the entry that a directory listing gave may be another one.
+void check_extent(fat_fs *fs, const std::string &path) {
+    fat_info info;
+    if (fat_stat(fs, path.c_str(), &info) != FAT_OK) return;
+    uint32_t first = 0, size = 0;
+    if (fat_contiguous_extent(fs, path.c_str(), &first, &size) != FAT_OK) return;
+    check(!info.is_dir(), "no extent for a directory");
+    check(size == info.size, "extent size matches the entry");
+    if (size == 0) return; // no data, so no place to check
+    const uint32_t count = (size - 1) / FAT_SECTOR_SIZE + 1;
+    check(first >= fs->data_start && first < fs->total_sectors && count <= fs->total_sectors - first,
+          "extent inside the data area");
+    check(first == fs->data_start + (info.cluster - 2) * fs->sectors_per_cluster,
+          "extent starts at the first cluster");
+
+    fat_file f;
+    if (fat_open(fs, &f, path.c_str(), FAT_READ) != FAT_OK) return;
+    check(fat_size(&f) == size, "extent size matches the open file");
+    const uint8_t *expected = g_image.data() + size_t(first) * FAT_SECTOR_SIZE;
+    static uint8_t buf[5000];
+    const uint32_t piece = std::min(size, uint32_t(sizeof buf));
+    // Only the two ends: one file can fill the volume, and many entries can name it.
+    for (uint32_t pos : {uint32_t(0), size - piece}) {
+        uint32_t done = 0;
+        check(fat_seek(&f, pos) == FAT_OK, "seek inside an extent");
+        check(fat_read(&f, buf, piece, &done) == FAT_OK && done == piece, "read inside an extent");
+        check(std::memcmp(buf, expected + pos, piece) == 0, "extent holds the file's bytes");
+    }
+    fat_close(&f);
+}
+
 void walk(fat_fs *fs, const std::string &dir, int depth) {
     fat_dir d;
     if (fat_opendir(fs, &d, dir.c_str()) != FAT_OK) return;
@@ -91,6 +125,7 @@
     fat_closedir(&d);
     for (const fat_info &e : entries) {
         std::string path = dir + "/" + e.name;
+        check_extent(fs, path);
         if (e.is_dir()) {
             if (depth < 3) walk(fs, path, depth + 1);
             continue;
@@ -120,11 +155,13 @@
     check(fs.data_start < fs.total_sectors && fs.total_sectors <= sectors(), "geometry inside the disk");
     walk(&fs, "", 0);
     fat_file f;
-    if (fat_open(&fs, &f, "a new file with a long name.txt", FAT_WRITE | FAT_CREATE_ALWAYS) == FAT_OK) {
+    const char *new_file = "a new file with a long name.txt";
+    if (fat_open(&fs, &f, new_file, FAT_WRITE | FAT_CREATE_ALWAYS) == FAT_OK) {
         uint32_t done;
         static const uint8_t text[2500] = {1};
         fat_write(&f, text, sizeof text, &done);
         fat_close(&f);
+        check_extent(&fs, new_file);
     }
     check(fat_free_clusters(&fs) <= fs.cluster_count, "free count");
     fat_unmount(&fs);
